Tests can only ask the fake platform about things they can spell out in full. `count("sleep 100")` works, but nothing counts sleeps of whatever length, so tests walk `calls()` by hand. Likewise `has_value()` and `remove_value()` take a single complete name, so checking or clearing a hive means listing its names. Please let these three helpers accept `*` for any run of characters, including an empty one. Arguments without `*` must behave as today. Markers passed to `record()` and names passed to `delete_values()` must still treat `*` as an ordinary character.

`count()` hands its argument to `std::count`, which compares whole strings. That suits entries a test knows in full, such as "sleep 100", but several log entries carry a detail that a test often does not care about: the duration of a sleep, the path of a launch, the timeout of a mutex acquire. To ask whether anything was launched at all, a test has to copy the log through `calls()` and examine each string. The connection tests already contain a loop over `calls()`, so inspecting entries by hand is an established need.

The registry helpers have the same limit. `has_value()` looks up one hive and name pair, and `remove_value()` erases one such pair. A test that wants to state that nothing is left under `CurrentUser` must list the names it thinks of, and it still passes if the code under test leaves behind a value that the test author forgot. That is a weak check exactly where a broad one is wanted.

I want one small notation for all three helpers: `*` stands for any run of characters, including none. It fits the existing string parameters, so the signatures stay as they are and current calls compile unchanged. Separate prefix-counting or hive-clearing functions would need new declarations, and each would cover only one shape of question. A prefix alone also cannot express "write * Port", where the varying part, the hive, sits in the middle of the entry.

I considered `std::regex`, which needs no matcher of my own. The drawback is that the arguments would then be regular expressions. A launch path on Windows contains backslashes and a dot, so a plain `count("launch " + path)` would change its meaning or even throw. With `*` as the sole special character, paths, spaces and digits keep standing for themselves, and that is what makes the extension compatible.

The matcher, `matches()`, walks pattern and text together. When it meets a `*` it remembers the position after it and lets the run be empty at first. On a later mismatch it returns to that position and makes the run one character longer. Only the most recent `*` needs remembering, because extending an earlier run cannot help once the part between the two stars has matched at its earliest place. It therefore needs no recursion, and the work is bounded by roughly the product of the two lengths, which is nothing for log entries.

The order of the tests in that loop matters. The pattern's `*` has to be checked before the comparison for equal characters. Otherwise a `*` in the text would consume the pattern's `*` as a literal, and the wildcard would be lost. After the text is used up, any trailing stars in the pattern are skipped, so "sleep 100*" still matches "sleep 100". An empty pattern matches only an empty string, just as equality does.

Take a log holding "sleep 100", "sleep 100" and "sleep 50". Today `count("sleep 100")` gives 2 and `count("sleep *")` gives 0, because no entry is literally "sleep *". With the matcher the first call still gives 2, since a pattern without `*` can only match the identical text, and the second gives 3. For an entry "write HKCU Port", the pattern "write * Port" goes from 0 to 1.

For the registry, suppose `CurrentUser` holds Host and Port and `LocalMachine` holds InstallLocation. Today `has_value(CurrentUser, "*")` is false and `remove_value(CurrentUser, "*")` erases nothing. Afterwards the first is true, the second erases Host and Port, and a repeated `has_value()` with the same arguments is false. InstallLocation survives, because `key_matches()` compares the hive exactly before it looks at the name. I do not want a wildcard over hives: `Hive` is an enum, and two calls are clear enough.

`remove_value()` can now erase several entries in one pass, so it needs a loop that takes the iterator returned by `erase()` and advances only when nothing was erased. `has_value()` becomes an `any_of` over the map. Both turn a keyed lookup into a scan, which is of no concern for the handful of values a test stores. Both keep holding `mutex_` for the whole operation, so a concurrent call from the code under test sees the registry either before or after a removal, not halfway through.

The notation must stay on the test's side. `delete_values()` belongs to the platform interface, whose contract speaks of deleting the given values, and if the fake expanded a `*` there it could hide a fault in the library. So it keeps taking its names literally, and I say so in its comment. `set_value()` also goes on storing the name it is given. `record()` appends its marker unchanged, and a `*` inside a marker means nothing until a test passes one to `count()`.

One difference is visible to a caller: an argument that contains a literal `*` now also matches other strings. It still matches itself, because a run may consist of a single `*`, so such a count can grow but not shrink. There is no escape for asking about a literal star alone. The value names the connection tests set are Host, Port and InstallLocation, so I expect no current check to be affected, and an escape character would bring back the trouble with backslashes in Windows paths.

Tests should pin down the exact case first: `count("sleep 10")` stays 0 when only "sleep 100" is logged. Then come a star at the end, at the start and in the middle, a star that matches nothing, and a pattern that has to extend its run, such as "*Host" against a value named "HostnameHost". For the registry, a removal with "*" should empty one hive and leave the other alone. A last check should call `delete_values()` with "*" and find Host still present.

@@ -5,6 +5,10 @@
  * count(), while setup helpers such as set_value() log nothing. A single mutex_ guards all of the
  * state, so the test thread and the code under test may call in at the same time. A launch can arm
  * delayed publishing: Host and Port appear after a set number of Host reads.
+ *
+ * The test-side helpers count(), has_value() and remove_value() accept patterns: each '*' in their
+ * argument stands for any run of characters, so count("sleep *") counts every sleep. Everywhere
+ * else, the platform calls included, a '*' is an ordinary character.
  */
 #include "support/fake_platform.h"
 
@@ -17,6 +21,40 @@
 // Any hive other than CurrentUser logs as HKLM.
 const char* hive_name(platform::Hive hive) {
   return hive == platform::Hive::CurrentUser ? "HKCU" : "HKLM";
+}
+
+// Whether the whole text fits the pattern, where each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the identical text.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The pattern position after the latest '*', and where that star's run ends in the text so far.
+  std::size_t after_star = std::string::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    // The star comes first: a '*' in the text must not use it up as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string::npos) {
+      // Mismatch: let the latest star take one more character and try again from there.
+      p = after_star;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a registry key lies in this very hive and its value name fits the pattern.
+bool key_matches(const std::pair<platform::Hive, std::string>& key,
+                 platform::Hive hive, const std::string& pattern) {
+  return key.first == hive && matches(pattern, key.second);
 }
 
 }  // namespace
@@ -61,18 +99,30 @@
   registry_[{hive, name}] = std::move(value);
 }
 
+// The name may be a pattern: "*" clears the hive and leaves the other one alone.
 void FakePlatform::remove_value(platform::Hive hive, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  registry_.erase({hive, name});
-}
-
+  for (auto it = registry_.begin(); it != registry_.end();) {
+    if (key_matches(it->first, hive, name)) {
+      it = registry_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The name may be a pattern: "*" asks whether the hive holds any value at all.
 bool FakePlatform::has_value(platform::Hive hive,
                              const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return registry_.count({hive, name}) != 0;
-}
-
-// Lets a test put its own markers among the logged calls to check their order.
+  return std::any_of(registry_.begin(), registry_.end(),
+                     [&](const auto& item) {
+                       return key_matches(item.first, hive, name);
+                     });
+}
+
+// Lets a test put its own markers among the logged calls to check their order. A marker is stored
+// as it stands; a '*' in it has no special meaning.
 void FakePlatform::record(std::string entry) {
   std::lock_guard<std::mutex> lock(mutex_);
   log(std::move(entry));
@@ -83,11 +133,15 @@
   return calls_;
 }
 
-// Counts exact matches of whole entries, for example "sleep 100".
+// Matches whole entries, either exactly, for example "sleep 100", or by a pattern, for example
+// "sleep *" or "write * Port".
 std::size_t FakePlatform::count(const std::string& entry) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<std::size_t>(
-      std::count(calls_.begin(), calls_.end(), entry));
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&](const std::string& call) {
+                      return matches(entry, call);
+                    }));
 }
 
 int FakePlatform::mutexes_held() const {
@@ -130,7 +184,8 @@
   return *number;
 }
 
-// Each name is logged and erased on its own, and a missing name is no error.
+// Each name is logged and erased on its own, and a missing name is no error. Names are literal
+// here, unlike in remove_value(): the code under test gets no patterns from the platform.
 void FakePlatform::delete_values(platform::Hive hive, const char* const* names,
                                  std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
